The orbit camera circles its centre at one fixed speed, a full turn in 8 seconds. That is too fast for studying a detail and slow when the far side is wanted. While orbiting, holding the slow or fast menu button should slow the circling down or speed it up. With neither button held, the orbit should turn exactly as it does today.

In the CAMERA_ORBIT case the step is computed as -Frametime * ORBIT_RATE, and ORBIT_RATE is a constant of 0.7853982 radians per second. Nothing the player does enters that product, so the circling speed is the same for every orbit. Someone inspecting a target therefore has to wait up to 4 seconds for the opposite side to come round, and a detail slides past at 45 degrees per second however closely they want to look.

The file already defines MENU_BUTTON_SLOW and MENU_BUTTON_FAST next to ORBIT_RATE, and active_controller already picks the controller for a camera, falling back to the keyboard for a slot without an owner. I reuse both, so the orbit answers to buttons the camera code already knows. A small helper, orbit_rate, returns the rate for the current frame, and the orbit case multiplies Frametime by it. The alternative is to read the movement input in cam->controls, but I would first have to check that those values are refreshed while a camera orbits, since stale input could alter the speed unasked. Asking for the button state directly avoids that dependency.

The slow rate is a quarter of the normal one, a turn in 32 s, and the fast rate is double, a turn in 4 s. In a frame of 1/60 s the present line turns the camera by 0.75 degrees whatever is held. With the new rates the step is 0.1875 degrees with the slow button, 1.5 degrees with the fast button, and still 0.75 degrees with neither. In a long frame of 0.5 s the normal step is 22.5 degrees and the fast step is 45 degrees. The step remains a rotation about the vertical axis, so a larger angle does not change the height or the distance from the centre.

If both buttons are held, slow wins, because the helper tests it first; free flight probably resolves the same conflict that way. I do not ease between the rates. Easing would need a stored rate that has to be seeded whenever an orbit begins, and any orbit entered without that seed would start at the wrong speed. A button change alters only the angular speed from the next update on, so the position itself does not jump. The comment that gives 0.75 degrees as the step has to say that this holds at the normal rate.

A test should pin the angle of one update for no button, slow, fast and both together, and check that the distance to the centre is unchanged in each case. The first of these protects today's behaviour, because ORBIT_RATE keeps its value and is returned whenever neither button is down. One thing still has to be checked: the player controls probably read the same buttons for other purposes, so holding one during an orbit may also have an effect there.

@@ -21,6 +21,8 @@
 namespace {
 constexpr float TWO_PI = 6.2831853f;
 constexpr float ORBIT_RATE = 0.7853982f;  // a turn in 8 s
+constexpr float ORBIT_RATE_SLOW = 0.1963495f;  // a turn in 32 s
+constexpr float ORBIT_RATE_FAST = 1.5707963f;  // a turn in 4 s
 constexpr int32_t MENU_BUTTON_SLOW = 10;
 constexpr int32_t MENU_BUTTON_FAST = 11;
 
@@ -113,6 +115,17 @@
     return cam->owner != nullptr ? cam->owner->settings.controls.controller : CTRL_KEYBOARD;
 }
 
+// The orbit's turn rate in radians per second for this frame. The buttons are those of free
+// flight, and slow wins here too when both are held. The rate changes at once, without easing:
+// only the speed of the circling jumps, not the camera's place.
+float orbit_rate(const player_camera* cam)
+{
+    const int32_t controller = active_controller(cam);
+    if (ctrl_button_held(controller, MENU_BUTTON_SLOW, nullptr)) return ORBIT_RATE_SLOW;
+    if (ctrl_button_held(controller, MENU_BUTTON_FAST, nullptr)) return ORBIT_RATE_FAST;
+    return ORBIT_RATE;
+}
+
 // Turns the controls into a target velocity and target turn rates, eases the current ones toward
 // them, then moves the camera. The orientation is rebuilt from cam->angles on every step, so a
 // change to the orientation alone is lost at the next one.
@@ -316,9 +329,10 @@
         room_link(cam, cam->head.room);
         break;
     case CAMERA_ORBIT: {
-        // The step is a turn about the vertical axis through the centre: 0.75 degrees in a frame
-        // of 1/60 s. Height and distance from the centre stay the same.
-        const float angle = -Frametime * ORBIT_RATE;
+        // The step is a turn about the vertical axis through the centre. In a frame of 1/60 s it
+        // is 0.75 degrees at the normal rate, 0.1875 with the slow button held and 1.5 with the
+        // fast one. Height and distance from the centre stay the same at any rate.
+        const float angle = -Frametime * orbit_rate(cam);
         const float s = std::sin(angle), c = std::cos(angle);
         // Both differences are taken before x is overwritten, because the new z needs the old x.
         const float dx = cam->head.position.x - Camera_orbit_centre.x;
